Some errors from calls to host objects mislead or say too little. When looking up a member's name fails for a reason such as lack of memory, the text still claims that the object has no such member. When a call with several arguments is refused for a wrong type, the text does not say which argument, even if the host reported it. A wrong argument count or a missing required argument has no wording of its own either. The texts should state these causes, so that a fault in a call can be found from the message. Error numbers must stay as they are.

The text that find throws does not depend on the cause. Any failing result of GetIDsOfNames ends in name_ + " has no member '...'", while the number follows numberOf, with AutomationError turned into NoSuchMember. So number and text can contradict each other: if the host answers E_OUTOFMEMORY, numberOf probably gives OutOfMemory, and the description still says that the member does not exist. Whoever reads that message checks the spelling of a name that is correct.

In invoke the loss is of another kind. The variable argument is passed to Invoke so that the host can report the index of the argument it refuses, but the failure text is built from number alone. A type mismatch always reads "does not take a value of this type", however many arguments the call has. DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL are not distinguished as result codes at all. Unless numberOf maps them to NoSuchMember or TypeMismatch, they end in " has failed: " and a standard description. That description is derived from the number, so it cannot mention how many arguments were passed.

For the lookup I keep the present sentence where the number is NoSuchMember or AutomationError, and both still throw NoSuchMember. Any other number gets a text saying that the member could not be looked up, followed by standardDescription(number). Take a client named "service" and the member "Name", with E_OUTOFMEMORY as the answer. The present description is "service has no member 'Name'". The new one begins "'Name' of service could not be looked up: " and ends with the standard description of the number. The number itself is the same in both.

For a failed Invoke I move the wording into a small function, failureText, instead of extending the nested conditional expression, which is already hard to read with three outcomes. It tests the two argument-count codes on the HRESULT before it considers the number, because several result codes may share one number and the difference is gone after numberOf. The number thrown is still numberOf(result), so code that tests error.number() is not affected. The wordings for NoSuchMember and for the general failure are kept as they are.

The reported index needs care, because argument starts at 0 today and 0 is also a valid index. A host that returns DISP_E_TYPEMISMATCH without writing the index would look as if it had blamed the argument at index 0. I therefore start argument at params.cArgs, which is one past the last valid index, and name a position only when argument is below the count. An index beyond the array is ignored by the same comparison. I also restrict this to DISP_E_TYPEMISMATCH itself, since another code that maps to TypeMismatch gives no reason to trust the index.

DISPPARAMS holds the arguments last one first, so the index has to be turned round before a person reads it. The position is count - argument. With three arguments and a reported index of 0, the text now ends "does not take a value of this type as argument 3", and an index of 2 gives argument 1. Today both cases give the same sentence without a position. With a single argument, which includes every put, a position would tell nothing new, so that text stays exactly as it is.

A wrong argument count now reads "does not take this number of arguments (2)" for a call with two arguments. A missing required argument reads "is missing a required argument". I leave the count out of the second text, because an omitted optional argument can be passed as a placeholder variant, and a count that includes placeholders would confuse more than it explains. The service calls in host_services.cpp forward a variable list of arguments, so these texts are most useful there.

A test should use a host object that returns chosen result codes. It should pin down that an unknown name keeps its text and number, and that a lookup failing with E_OUTOFMEMORY no longer claims a missing member. For type mismatches with several arguments it should cover the first and the last index, an index the host leaves unwritten, and a call with one argument. The two argument-count codes need one case each, checking that the number still equals numberOf of the result.

@@ -1,7 +1,8 @@
 /*
  * Calls members of a late-bound host object by name. find caches each name's DISPID after one
  * GetIDsOfNames, and invoke builds the DISPPARAMS, calls Invoke and turns failures into Error
- * texts that name the object and the member. get, put and call only choose the flags and the
+ * texts that name the object and the member; failureText words what was wrong with the call or
+ * with its arguments. get, put and call only choose the flags and the
  * argument order. valueOf and objectOf convert a result and rename conversion errors after the
  * member.
  */
@@ -15,6 +16,31 @@
 
 using k_genutil::Ref;
 using k_genutil::Variant;
+
+namespace {
+
+// What the text of a failed Invoke says after the member's name. `argument` is the index that the
+// member reported among `count` arguments, the last one first; `count` itself if it reported none.
+std::string failureText(HRESULT result, UINT argument, UINT count) {
+    // These two are told apart by the result code, as numberOf may give them a shared number.
+    if (result == DISP_E_BADPARAMCOUNT)
+        return " does not take this number of arguments (" + std::to_string(count) + ")";
+    if (result == DISP_E_PARAMNOTOPTIONAL)
+        return " is missing a required argument";
+    const int number = numberOf(result);
+    if (number == errors::NoSuchMember)
+        return " is not a member that can be used this way";
+    if (number == errors::TypeMismatch) {
+        std::string text = " does not take a value of this type";
+        // The position counts from 1 in the caller's order; a lone argument needs none.
+        if (result == DISP_E_TYPEMISMATCH && count > 1 && argument < count)
+            text += " as argument " + std::to_string(count - argument);
+        return text;
+    }
+    return " has failed: " + standardDescription(number);
+}
+
+} // namespace
 
 DispatchClient::DispatchClient(Ref<IDispatch> object, std::string name)
     : object_(std::move(object)), name_(std::move(name)) {
@@ -34,8 +60,11 @@
     const HRESULT result = object_->GetIDsOfNames(IID{}, &units, 1, 0, &id);
     if (FAILED(result)) {
         const int number = numberOf(result);
-        throw Error(number == errors::AutomationError ? errors::NoSuchMember : number,
-            name_ + " has no member '" + std::string(member) + "'");
+        if (number == errors::NoSuchMember || number == errors::AutomationError)
+            throw Error(errors::NoSuchMember, name_ + " has no member '" + std::string(member) + "'");
+        // Any other number means that the lookup itself failed; the member may well exist.
+        throw Error(number, "'" + std::string(member) + "' of " + name_ +
+                                " could not be looked up: " + standardDescription(number));
     }
     // Only names that were found are cached, so a missing member is asked for again on each use.
     ids_.emplace(member, id);
@@ -55,7 +84,8 @@
     DISPPARAMS params{
         arguments.data(), isPut ? &assigned : nullptr, static_cast<UINT>(arguments.size()), isPut ? 1u : 0u};
     EXCEPINFO exception{};
-    UINT argument = 0;
+    // Stays one past the last index unless the member reports which argument it refuses.
+    UINT argument = params.cArgs;
     Variant answer;
     const HRESULT result =
         held->Invoke(id, IID{}, 0, flags, &params, isPut ? nullptr : &answer, &exception, &argument);
@@ -67,14 +97,8 @@
         throw Error(number, texts.description, texts.source);
     }
     if (FAILED(result)) {
-        const int number = numberOf(result);
-        // NoSuchMember and TypeMismatch get their own wording; any other number is described by
-        // standardDescription.
-        const std::string what = number == errors::NoSuchMember ? " is not a member that can be used this way"
-                                 : number == errors::TypeMismatch
-                                     ? " does not take a value of this type"
-                                     : " has failed: " + standardDescription(number);
-        throw Error(number, "'" + std::string(member) + "' of " + name_ + what);
+        throw Error(numberOf(result),
+            "'" + std::string(member) + "' of " + name_ + failureText(result, argument, params.cArgs));
     }
     return answer;
 }
